At every start, the stored calibration count is checked by a single 50 ms probe, however little of that time the program actually has a processor. On a crowded machine the verdict can rest on a sliver of running time. A count that is too small may then be confirmed, which makes every delay too short, or a sound count may be measured again for nothing.

The probe should go on, within about half a second, until it has enough running time to judge by. If it still has too little, the count should be measured afresh. Starts on machines with processor time to spare should behave as before.

The check of a stored count rests on one call of `runCalibrationLoop` with `probeSeconds`, that is 50 ms by the time of day. `LoopRun` carries the readings and the processor time the thread ran meanwhile, and `readingsInFiveSecondsOfRunning` scales the first by the second. This keeps the result independent of the program's share of the processor, as long as that share is large enough to measure anything. Nothing looks at how much running time the probe actually got.

The comment at `probeSeconds` counts on over a million readings and several of the scheduler's time slices. On a crowded machine neither is certain, because the 50 ms may hold only the tail of one slice. Some running time probably goes into work that makes no counted reading, such as refilling caches after the thread is switched in. Over 50 ms of running that is lost in the noise, but over half a millisecond it can move the result a good deal.

The direction of that error matters. Lost time makes the probed count too small, and `probeConfirms` accepts anything from 0.9 to 2.0 times the probed count. A probe that comes out low therefore lowers the floor, so a stored count that is really too small can pass. The delays depend on the count, so they would come out short, which is worse than spending five seconds on a new measurement.

Take a loop that makes 20,000,000 readings per second, so that the true count is 100,000,000, and a stored count of 80,000,000. Suppose the probe gets 0.5 ms of running and loses 0.1 ms of it, which leaves 8,000 readings. Scaled to five seconds of running, that is 80,000,000. The lower limit becomes 72,000,000, and the present check confirms a count that is a fifth too small.

With the new lines, 0.5 ms lies below `leastProbeRunning`, so the loop runs again. Say the second run gets a 10 ms slice and also loses 0.1 ms, which gives 198,000 readings. The sums are 206,000 readings in 10.5 ms, which scale to about 98,095,000. The lower limit is then about 88,286,000, the stored 80,000,000 falls below it, and the count is measured again.

I set the minimum at 5 ms of running, a tenth of what an undisturbed probe gets. At the rate the comment assumes, that is still some hundred thousand readings. Simply raising `probeSeconds` would be the obvious alternative, but it would slow every start on every machine for the sake of a rare case. A longer probe is needed only where the processor time is missing, so the length should follow from the running time. I add the runs up instead of averaging their counts, because a sum gives each run the weight of the time it ran, and a sliver cannot pull the result far.

The repetition needs an end, since a starved program could otherwise wait indefinitely before anything appears. Ten runs make about half a second by the time of day. If the total is still under 5 ms after that, the probe has no sound basis for confirming anything, so `probeConfirms` returns false. `calibrateTimeBase` then measures for five seconds, which gives the thread ten times as long to find a processor. That costs time, but it errs on the harmless side.

A clock that cannot tell the running time needs care. It reports a difference of zero, and further runs would not change that. `ranTooLittle` therefore demands a value above zero as well as one below the minimum. Such a clock still gets exactly one run, and its result is judged against the same limits as today. The same holds for a probe with 5 ms or more in its first run: adding that run to zeros leaves its readings and running time as they are, so the outcome is unchanged.

`probeCalibrationCount` has to use the same lengthened probe, because it is declared as the measure that a stored count is held against. The load bench and the end-to-end support call it too, so on a crowded machine their probes may also take up to about half a second. The function can only return a number, so after ten starved runs it returns what the sums give. The refusal to judge by such a probe belongs in `probeConfirms`, which sees the running time itself.

A test should use a clock whose running time it controls. One case gives the first run a sliver with few readings and the second a proper slice, and expects the too small stored count to be measured again. Another keeps every run starved and expects a new measurement after ten runs, even for a count that fits. Two more should pin down that a zero running time and an ample one each lead to a single run.

@@ -14,8 +14,8 @@
 constexpr double calibrationUnits = 500000.0;
 constexpr float calibrationSeconds = 5.0f;
 
-// A stored count is checked at every start by this much of the same loop: on today's machines
-// over a million readings and several of the scheduler's time slices, and not noticed.
+// A stored count is checked at every start by at least this much of the same loop: on today's
+// machines over a million readings and several of the scheduler's time slices, and not noticed.
 constexpr float probeSeconds = 0.05f;
 
 // How far a stored count may lie from the probe's. One that is too large only slows the run
@@ -27,9 +27,17 @@
 constexpr double largestAbove = 2.0;
 constexpr double smallestBelow = 0.9;
 
+// On a crowded machine the probe's time may hold only a sliver of running, in which the work
+// around the counting (caches filled again after the thread was switched in) weighs so much
+// that the probe says little about the loop. The probe then goes on until the thread has run
+// this many seconds, a tenth of what an undisturbed probe runs. The number of runs is limited,
+// so that the probe ends after about half a second, whatever share the program gets.
+constexpr double leastProbeRunning = 0.005;
+constexpr int mostProbeRuns = 10;
+
 struct LoopRun {
-    std::int64_t readings;
-    double runningSeconds;  // the processor time the thread ran meanwhile
+    std::int64_t readings = 0;
+    double runningSeconds = 0.0;  // the processor time the thread ran meanwhile
 };
 
 // Counts the clock readings up to the first one past the seconds, which is counted too. A pass
@@ -69,18 +77,42 @@
                                           calibrationSeconds);
 }
 
+// Whether the thread got some of a processor, but too little for a count to be judged by it. A
+// clock that cannot tell the running time shows none at all, and more runs would not change
+// that: its probe is taken as it is.
+bool ranTooLittle(const LoopRun& run) {
+    return run.runningSeconds > 0 && run.runningSeconds < leastProbeRunning;
+}
+
+// One run of the loop where the program has a processor, several in a row where it hardly gets
+// one. The runs are added up, so that each weighs as much as the time it ran.
+LoopRun runProbe(Clock& clock) {
+    LoopRun probe;
+    int runs = 0;
+    do {
+        const LoopRun run = runCalibrationLoop(clock, probeSeconds);
+        probe.readings += run.readings;
+        probe.runningSeconds += run.runningSeconds;
+        ++runs;
+    } while (runs < mostProbeRuns && ranTooLittle(probe));
+    return probe;
+}
+
 // Whether the stored count fits how fast the loop runs now: it may have been measured on
 // another machine, edited by hand or measured on a busy machine before the count was taken
-// against the running time.
+// against the running time. A probe that ran too little to the end confirms nothing: the five
+// seconds of a new measurement harm less than delays that are too short.
 bool probeConfirms(Clock& clock, std::int32_t storedCount) {
-    const double probed = probeCalibrationCount(clock);
+    const LoopRun probe = runProbe(clock);
+    if (ranTooLittle(probe)) return false;
+    const double probed = readingsInFiveSecondsOfRunning(probe, probeSeconds);
     return storedCount >= probed * smallestBelow && storedCount <= probed * largestAbove;
 }
 
 }  // namespace
 
 std::int32_t probeCalibrationCount(Clock& clock) {
-    return readingsInFiveSecondsOfRunning(runCalibrationLoop(clock, probeSeconds), probeSeconds);
+    return readingsInFiveSecondsOfRunning(runProbe(clock), probeSeconds);
 }
 
 void calibrateTimeBase(Console& console, Clock& clock, RunState& state) {
